When a command needs an image's pixels early, its queued loads are replayed at once and the screen drawing before them is replayed again on the next frame. The second replay starts with the last paper and ink, so earlier screen drawing can change colour. Screen drawing should keep the colours set when it was queued. Colour changes made on a bitmap may stay queued until that frame.

`SettleQueuedImage` runs the queue up to the last record that writes the requested image. Records for which `RecordTouchesScreen` is true stay queued, and the pre-step runs them a second time. The comment justifies this by saying that drawing is repeatable, but that only holds if the drawing state is the same at the start of both passes. Paper and ink live in `Draw2D` and are changed by replayed colour records, and nothing puts them back when the loop ends.

Take a 32-bit screen with paper 0x000000 and a program that queues a plain screen clear, an ink command with paper 0x0000FF, and a load of image 1, then makes a texture from that image. A plain clear fills with `Draw2D.paperPixel` at replay time. The early pass clears to 0x000000, then sets the paper to 0x0000FF. Under the present lines the pre-step meets the same clear with the paper already 0x0000FF, so the screen turns blue. With the colours restored after the loop, the clear gives 0x000000 again, and the ink record still in the queue makes the paper blue only for what follows it.

Restoring alone is not enough. A colour record aimed at bitmap 3 does not count as touching the screen, so it is freed after the early pass, yet its colours apply to every later record. If it sets ink 0xFF0000 and the old ink is 0xFFFFFF, restoring white and freeing the record would lose the red for a line drawn afterwards on the screen. I therefore have to keep the change at its place in the queue. Leaving the record untouched is risky: `kOpClearColour` may also paint its target, which would wipe bitmap drawing whose records are already freed, and if bitmap 3 is deleted before the pre-step, the stale generation makes `RunDrawOp` skip the record. Instead I turn it, once replayed, into a `kOpInk` record for bitmap 0 carrying the resulting colours. That operation takes the ink from `x` and the paper from `x2`, and does nothing but set them.

Both the conversion and the restore pass pixel values back through `InkToPixel`. This is safe on a 16-bit screen, because `ColourAt16Bits` leaves a colour it already keeps as it is, and a stored pixel never equals the -1 that means "keep the ink". I restore only the colours and not the whole of `Draw2D`, since `recordBitmap` and `replayBitmap` are not part of this problem. The restore sits after the loop, so it also runs when an error breaks out early. A second early replay in the same frame starts from the same colours and finds the converted record on the screen, where it simply stays.

The visible side effect is that `DrawQueueCount` can be higher after an early replay, by one for each bitmap colour record that used to be freed. A test should pin down the clear example by checking the screen pixel after the pre-step. A second one should set the ink on a bitmap, delete that bitmap, settle an image and check that later screen drawing has the new ink. Font and text settings are kept elsewhere and probably need the same care, but that is a separate job.

@@ -132,11 +132,25 @@
   return (op.code == kOpGetImage || op.code == kOpLoadImage || op.code == kOpFadeImage) && op.number == imageIndex;
 }
 
+static bool RecordSetsColours(const DrawOp& op) { return op.code == kOpInk || op.code == kOpClearColour; }
+
+// Turns a replayed colour record of a bitmap into an ink record of the screen holding the
+// colours now in force: the pre-step sets them again at the same place in the queue, without
+// touching the bitmap and even when the bitmap is gone by then.
+static void KeepColoursQueued(DrawOp& op) {
+  op.code = kOpInk;
+  op.x = static_cast<int32_t>(Draw2D.inkPixel);
+  op.x2 = static_cast<int32_t>(Draw2D.paperPixel);
+  op.targetBitmap = 0;
+  op.targetGeneration = BitmapSlot(0).plannedGeneration;
+}
+
 // A command that reads an image's pixels now (a texture made from it) must not see it before
 // the loads, grabs and fades the program queued for it: the records up to the last of those
 // are replayed at once, in order. Records that draw on the screen are replayed again by the
-// pre-step (drawing is repeatable; the screen effects run once by their own flag); every
-// other record is done with, as after a normal replay.
+// pre-step (drawing is repeatable; the screen effects run once by their own flag), so paper
+// and ink go back to what they were and every colour change stays queued; every other record
+// is done with, as after a normal replay.
 void SettleQueuedImage(int32_t imageIndex) {
   if (Display2D.backBuffer == nullptr || gDrawOpPool.records == nullptr) return;
   int32_t last = -1;
@@ -145,17 +159,24 @@
   if (last == -1) return;
   Device3dClaimCpuSide();
   const bool runGoesOn = RuntimeErrorNumber() == 0;
+  const int32_t paperBefore = static_cast<int32_t>(Draw2D.paperPixel);
+  const int32_t inkBefore = static_cast<int32_t>(Draw2D.inkPixel);
   for (int32_t index = gDrawOpPool.usedHead; index != -1;) {
     DrawOp* op = DrawOpAt(index);
     const int32_t next = op->next;
-    const bool stays = RecordTouchesScreen(*op);
+    const bool onScreen = RecordTouchesScreen(*op);
+    const bool bitmapColours = !onScreen && RecordSetsColours(*op);
+    const bool stays = onScreen || bitmapColours;
     if (!stays) --op->refreshCount;
     SetReplayingCommand(op->sourceCommand);
     RunDrawOp(*op);
+    if (bitmapColours) KeepColoursQueued(*DrawOpAt(index));
     if (!stays && DrawOpAt(index)->refreshCount <= 0) FreeRecord(gDrawOpPool, index);
     if (index == last || (runGoesOn && RuntimeErrorNumber() != 0)) break;
     index = next;
   }
+  // The pre-step starts the queue again with the colours this replay started with.
+  InkToPixel(paperBefore, inkBefore);
   SetReplayingCommand(-1);
 }
 
